Several behaviours that the workbook writer promises have no test. Nothing checks a date written in Date mode when the value carries a time, is not a real date or is empty. Infinite numbers, a merge over one cell, a row that starts past column A and a workbook finished without a sheet are not checked either. Please cover these cases by reading finished workbooks back, and also check that a NaN cell is text. Exports rely on these rules for imperfect registry data, so a regression should fail a test. The writer itself stays as it is.

The header of the writer makes several promises for input that is not quite regular. A value that is not a valid date is written as text in Date mode, non-finite numbers are written as text, a range of one cell is simply written, and a workbook without sheets gets one empty sheet. I want each of these promises held by a check, because export routes depend on them when the data is incomplete.

The clearest gap is in the test that writes `std::nan("")` to row 0, column 1. It only expects `sheet.at(0, 1).value` to be "NaN". That compares the characters and says nothing about the cell's type, and the promise is precisely that the cell is text. Infinity, the other kind of non-finite double, is not written there at all. A writer that treated NaN specially but passed infinity to the number path would still satisfy these lines.

I extend that test instead of building another workbook for it. Column 1 is free in the rows after row 0, because the loop over `cases` writes column 0 only. `INFINITY` goes to row 1 and `-INFINITY` to row 2. For NaN, the present check sees "NaN" and stops; afterwards the same cell must also have `CellType::Text`, and so must the two cells below it. I do not expect a particular spelling for the infinities, because the promise covers the kind of cell and not the word, and a guessed spelling would tie the test to a detail that nobody has fixed.

Dates need a table, because the outcome depends on both the value and the mode. "2024-03-05 08:30:00" in `DateMode::Text` must come back unchanged as text. The same string in `DateMode::Date` must come back as a `DateTime` cell with the value "2024-03-05 00:00:00", since the time is kept only in Text mode. Using one string for both modes makes the difference between them obvious. As things stand, a change that dropped the time in Text mode would probably go unnoticed.

The remaining date rows cover the fallback. "2024-02-30" has the right shape but names a day that does not exist, so it catches a writer that checks only the pattern or lets the day roll over into March. "不详" has no date shape at all. Both must read back as text, exactly as given. The empty string is the edge case: it is not a date, so it is written as text, and empty text leaves the cell blank, which means that `CellType::Empty` is the right expectation. It sits in the last row, so the test also relies on a missing row reading as empty, which the reader promises.

For the layout calls I use one small sheet. Merging from row 0, column 0 to the same cell must leave "标题" readable at that position. Reading the value back cannot show whether a merge range was also written, so I look at the sheet's XML and expect no `<mergeCell` in it. That search string also matches the enclosing `<mergeCells` element. The second row passes 2 as `first_column` with "姓名" and "年龄", so its texts must be two empty strings followed by those two names. If the offset were ignored, the result would hold only the two names and the comparison would fail.

A writer that is finished without any `add_sheet` call gets its own test. The reader refuses a workbook with no sheet, so simply opening the result already proves something. I then expect exactly one sheet, with a row count and a column count of 0. I leave its name unchecked, because no particular name is promised.

Nothing outside the tests has to change, and the existing expectations stay in place. I considered putting all of this into the round-trip test, but its workbook would then mix ordinary and irregular input, and a failure would be harder to place. Separate tests name the broken rule, and the date table prints the index of the case that fails.

@@ -253,6 +253,33 @@
   EXPECT_EQ(r.read_sheet("导出信息").at(0, 1).value, "塔穗系统");
 }
 
+TEST(XlsxRoundTrip, DatesKeepTheirTimeOrFallBackToTextByMode) {
+  struct Case {
+    std::string written;
+    DateMode mode;
+    CellType type;
+    std::string value;
+  };
+  // Only the text mode keeps a time behind the date. In the date mode a value that is no real
+  // date stays as text, and an empty one leaves the cell blank.
+  const std::vector<Case> cases = {
+      {"2024-03-05 08:30:00", DateMode::Text, CellType::Text, "2024-03-05 08:30:00"},
+      {"2024-03-05 08:30:00", DateMode::Date, CellType::DateTime, "2024-03-05 00:00:00"},
+      {"2024-02-30", DateMode::Date, CellType::Text, "2024-02-30"},
+      {"不详", DateMode::Date, CellType::Text, "不详"},
+      {"", DateMode::Date, CellType::Empty, ""},
+  };
+  Writer w;
+  SheetWriter& s = w.add_sheet("s");
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    s.date(static_cast<std::uint32_t>(i), 0, cases[i].written, cases[i].mode);
+  Sheet sheet = read_first(w.finish());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sheet.at(i, 0).type, cases[i].type) << i;
+    EXPECT_EQ(sheet.at(i, 0).value, cases[i].value) << i;
+  }
+}
+
 TEST(XlsxRoundTrip, AnyTextReadsBackAsTypedOrSafelyReplaced) {
   // The literal is split after \x01 because a hex escape takes every hex digit that follows, so
   // "\x01b" would be the single character 0x1B.
@@ -277,9 +304,13 @@
   // This goes back to row 0 after the later rows were written, so the writer must accept rows out
   // of order. XLSX has no number form for NaN, and the cell is expected to read back as "NaN".
   s.number(0, 1, std::nan(""));
+  s.number(1, 1, INFINITY);
+  s.number(2, 1, -INFINITY);
   Sheet sheet = read_first(w.finish());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sheet.at(i, 0).value, cases[i].second) << i;
   EXPECT_EQ(sheet.at(0, 1).value, "NaN");
+  // All three non-finite numbers are text cells; how the infinities are spelled is left open.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sheet.at(i, 1).type, CellType::Text) << i;
 }
 
 TEST(XlsxWriter, SheetNamesAreMadeValidAndUnique) {
@@ -316,6 +347,15 @@
   ASSERT_EQ(r.sheets().size(), 2u);
   EXPECT_EQ(r.sheets()[0].name, "导出_信息");
   EXPECT_EQ(r.sheets()[1].name, "导出_信息 (2)");
+}
+
+TEST(XlsxWriter, WorkbookWithoutSheetsGetsOneEmptySheet) {
+  Writer w;
+  Reader r(w.finish());
+  ASSERT_EQ(r.sheets().size(), 1u);
+  Sheet sheet = r.read_active_sheet();
+  EXPECT_EQ(sheet.row_count(), 0u);
+  EXPECT_EQ(sheet.column_count(), 0u);
 }
 
 TEST(XlsxWriter, WorkingFilesAreRemovedOnEveryPath) {
@@ -360,6 +400,19 @@
     EXPECT_TRUE(fs::is_empty(tmp));
   }
   fs::remove_all(tmp);
+}
+
+TEST(XlsxWriter, OneCellMergesAndShiftedRowsLandWhereAsked) {
+  Writer w;
+  SheetWriter& s = w.add_sheet("s");
+  s.merge(0, 0, 0, 0, "标题");
+  s.row(1, {"姓名", "年龄"}, Style{}, 2);
+  const std::string bytes = w.finish();
+  Sheet sheet = read_first(bytes);
+  EXPECT_EQ(sheet.at(0, 0).value, "标题");
+  EXPECT_EQ(texts(sheet.row(1)), (std::vector<std::string>{"", "", "姓名", "年龄"}));
+  // A range of one cell is written as a plain cell, so the sheet lists no merge.
+  EXPECT_EQ(part_of(bytes, "xl/worksheets/sheet1.xml").find("<mergeCell"), std::string::npos);
 }
 
 // ---- a workbook from LibreOffice ------------------------------------------------
